A file whose coverage map was removed should be reported as stripped, but this is not always recognised. A separate debug file can still list the map or the function records in its section table while holding no bytes for them. It then passes as a good image without functions, and the user gets an empty report with no explanation. A file that kept only its function records, or only the data or names left out of profiles, counts as never instrumented. Report these files as stripped. A stripped file should also give its build ID and whether it is an object, so that its complete counterpart can be found.

The decision between `NoCoverage`, `Stripped` and reading the map is made in `CoverageImage::read(ElfFile&)`, and it rests on whether `file.find(mapSection)` returns null. That call answers whether the section table has an entry of this name. It does not answer whether the file holds the contents, and the two are different questions for ELF files.

A section of type 8 stands in the table with a name, an address and a size, but has no bytes in the file. Tools that split debug information into a separate file turn allocated sections into this type. If the map was allocated in the program, the debug file therefore has an entry for `__llvm_covmap` with nothing behind it. `ElfFile::read` appends nothing for such a section and does not treat it as an error.

Take such a debug file, with `__llvm_covmap`, `__llvm_covfun`, `__llvm_prf_names` and `__llvm_prf_cnts` all of type 8. Under the present lines `find(mapSection)` is not null, so the whole `Stripped` branch is skipped and `readMap` runs on empty strings. An empty string has no damaged list and no damaged record, so the result is probably `Ok` with no functions. Under the new lines the map has no bytes, and the result is `Stripped`.

The second weakness is in the same branch. When there is no map, the present code looks only at `counters` and at `nameSection` to decide whether the file was ever instrumented. A file that has `__llvm_covfun` and neither of those two gives `NoCoverage`, although nothing but coverage instrumentation puts that section there. The same holds for `__llvm_covdata` and `__llvm_covnames`, which a program has when it leaves its data and names out of its profiles. With the new lines, a file with only `__llvm_covfun` gives `Stripped`.

I solve the first weakness with a small helper, `remainsOf`, which has three answers: no section of the name, sections in the table only, or bytes. A plain bool would do for the map, because there both of the first two answers mean that the map is gone. It would not do for the records, where I want to treat an emptied section differently from an absent one.

The helper walks `file.sections()` instead of using `find`, because `find` returns only the first section of a name, while `ElfFile::read` joins all of them. If the first map section is empty and a second one has bytes, there is still something to read, and the file must not be called stripped. The helper therefore returns `Remains::Bytes` as soon as one section of the name has a type other than `NoBytes`.

I look at the type and not at `_size`. A section of type 8 usually keeps its old size, so the size says nothing about the contents. In the other direction, an ordinary section of size 0 is not evidence of stripping, and such a file goes on to `readMap` as it does today.

For the second weakness I put the six section names in one array, `coverageSections`, and let `isInstrumented` ask for any of them. The map itself is among them, which matters now: a file whose only trace is an emptied map entry must be `Stripped` and not `NoCoverage`. With the array, the question of whether Clang instrumented the file is answered in one place, and the question of whether the map can be read follows separately.

The records need their own check, because a map can have its bytes while `__llvm_covfun` is only an entry in the table. I place this check in `readMap`, behind the switch over the lists. At that point an unknown version has already returned `UnknownVersion` and damaged lists have already returned their problem, so both results keep their precedence. If I checked the records up front, a map of an unknown version with emptied records would change from `UnknownVersion` to `Stripped`, and the user would lose the more useful answer.

I do not extend this check to a file that has a map and no `__llvm_covfun` entry at all. An entry without bytes is positive evidence that something was taken out, while a missing entry may have other causes. The comparison is therefore with `Remains::TableOnly` exactly, and a file without the entry gets the result it gets today.

The names must not count as a reason to call a file stripped. `CoverageImage` offers `lacksNames()` and `addNames()` precisely because a debug file may have a readable map and records but no names, which a profile can supply. With an emptied `__llvm_prf_names` and bytes in the other two sections, the new checks both pass and the names are handled as before. This is the case that a careless version of the change would break.

A stripped result is more helpful when a caller can say which file is needed instead. At present the `Stripped` branch returns before `_isObject` is assigned, so a stripped object claims not to be one, and it does not ask for the build ID. I move the assignment of `_isObject` in front of the map check and read `file.buildId()` in the stripped branch. For emptied records the build ID should already be set by `readMap` when its sections have been read, which still has to be checked. A file that was never instrumented returns before either value is set, as it does now.

The counters pointer is now looked up after the stripped check, because only the address needs it there. The meaning of `_countersAddress` does not change: it is 0 without the section and the section's address otherwise. An emptied counters section still has a correct address in the table, so `find` is the right call for it. No new `Result` value is needed either, since `Stripped` is documented as instrumented with its map gone. Callers that already handle it should therefore probably need no work.

Tests should pin down each answer with small ELF files. A map of type 8 gives `Stripped`, both alone and next to emptied counters, and the build ID from a note section is returned with it. A map with bytes and records of type 8 gives `Stripped`, while the same file with an unknown map version still gives `UnknownVersion`. A file with only `__llvm_covfun`, only `__llvm_covdata` or only `__llvm_covnames` gives `Stripped`, and one with none of the six sections gives `NoCoverage`. A stripped object should report `isObject()` as true. Finally, a file with an empty first map section and a readable second one, and a file that lacks only the bytes of its names, should both still be read.

@@ -3,9 +3,15 @@
 
 #include "tools/import/llvm/CoverageFunction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr size_t RecordUnit = 8;
+// The type of a section that the table lists and that has no bytes in the file. A separate file of
+// debug information has such entries for what only the program itself holds.
+constexpr uint32_t NoBytes = 8;
 
 const char mapSection[] = "__llvm_covmap";
 const char recordSection[] = "__llvm_covfun";
@@ -15,6 +21,42 @@
 const char leftOutData[] = "__llvm_covdata";
 const char leftOutNames[] = "__llvm_covnames";
 
+// A file that has any of them was instrumented, whatever was taken out of it since.
+const char* const coverageSections[] = {
+    mapSection, recordSection, nameSection, countersSection, leftOutData, leftOutNames,
+};
+
+// What a file still has of the sections of one name.
+enum class Remains {
+    None,      // the table does not list the name
+    TableOnly, // it does, but no section of the name has bytes in the file
+    Bytes      // at least one has
+};
+
+// Looks at all sections of the name, since ElfFile::read() joins them: an empty one does not
+// matter while another has bytes. The size tells nothing, as an emptied section keeps its own.
+Remains remainsOf(const ElfFile& file, const char* name)
+{
+    Remains remains = Remains::None;
+    for (const ElfSection& section : file.sections()) {
+        if (section._name != name) {
+            continue;
+        }
+        if (section._type != NoBytes) {
+            return Remains::Bytes;
+        }
+        remains = Remains::TableOnly;
+    }
+    return remains;
+}
+
+// An entry in the table is enough, with or without bytes.
+bool isInstrumented(const ElfFile& file)
+{
+    return std::any_of(std::begin(coverageSections), std::end(coverageSections),
+                       [&file](const char* name) { return file.find(name) != nullptr; });
+}
+
 } // namespace
 
 CoverageImage::Result CoverageImage::fail(const std::string& problem)
@@ -38,13 +80,19 @@
 
 CoverageImage::Result CoverageImage::read(ElfFile& file)
 {
+    if (!isInstrumented(file)) {
+        return NoCoverage;
+    }
+    // Set for a stripped file, too: it helps to find the one that still has the map.
+    _isObject = file.isObject();
+    if (remainsOf(file, mapSection) != Remains::Bytes) {
+        // The map is not listed, or listed without its bytes. Reading the latter would give an
+        // image without functions and no hint why. The build ID is the same in the program and in
+        // its separate file of debug information.
+        _buildId = file.buildId();
+        return Stripped;
+    }
     const ElfSection* counters = file.find(countersSection);
-    if (file.find(mapSection) == nullptr) {
-        // Without a map, a file with neither counters nor names was never instrumented, and a file
-        // that still has either had its map stripped.
-        return counters == nullptr && file.find(nameSection) == nullptr ? NoCoverage : Stripped;
-    }
-    _isObject = file.isObject();
     // 0 when the file has no counters section.
     _countersAddress = counters == nullptr ? 0 : counters->_address;
     return readMap(file);
@@ -69,6 +117,12 @@
         return fail("its lists of source files are damaged: link it again");
     case FileLists::Ok:
         break;
+    }
+    // The map is of no use without the bytes of its records. Checked only after the lists, so that
+    // an unknown version or a damaged map is still reported as such. Names may be missing: see
+    // lacksNames().
+    if (remainsOf(file, recordSection) == Remains::TableOnly) {
+        return Stripped;
     }
     if (!_names.add(names)) {
         return fail("its names of functions are damaged: link it again");
